The PROJ-string and systems-file comparisons with PROJ let a point through when orvand gives no result for it: its NaN coordinates leave the recorded worst difference untouched. Both comparisons should fail on such a point and say which it is, so that a lost result cannot pass for agreement.

Both loops fold each point's differences into a running maximum with `std::max({worst, ...})`, where `worst` is the first element. According to the interface of `Conversion`, a point without a finite result comes back as NaN in all three coordinates. Every difference formed from it is then NaN as well. `std::max` replaces its current largest value only when that value compares less than the next one, and `worst < NaN` is false, so the point disappears from the statistic. The round trip has the same problem, because `back` is computed from `o` and feeds `worst_back` in the same way.

Take the systems-file loop with x = 6200000, y = 1250000 and h = 100, and suppose `worst` is 0.00002 so far. If `to_wgs.apply` returned NaN for that point, `worst` would still be 0.00002 afterwards. If every point returned NaN, `worst` would remain 0, which any upper bound on it accepts as perfect agreement. With the new assertion, the first such point fails the test and the message gives its x, y and h. A point with finite coordinates passes the assertion and enters the maximum as it does today.

I check finiteness directly after each conversion instead of reordering the arguments of `std::max`, since a maximum that happened to hold NaN would depend on argument order and would not identify the point. `apply_checked` would also give a reason, but a test should examine the numbers it is about to compare and not rely on the fault being set correctly. I use `ASSERT_TRUE` because a broken conversion would probably fail for all points, and one message is enough.

PROJ's side needs no such check: a failed `proj_trans` returns `HUGE_VAL`, and against a finite orvand result that gives an infinite difference, which does raise the maximum. The points lie near the central meridian of single projections without a zone prefix, so each should have a result and the assertions should hold today. The per-family comparison is a separate question, because a prefixed easting that leaves its zone's million rightly has no result.

@@ -239,11 +239,18 @@
             const double la = row.lat0 + dlat(random), lo = row.lon0 + dlon(random), h = height(random);
             const PJ_COORD xy = plane.apply(PJ_FWD, lo * orvand::deg, la * orvand::deg);
             const catalogue::Triple o = to_wgs.apply({xy.xy.y, xy.xy.x, h});
+            // A point without a result is NaN, and std::max passes over a NaN
+            // (worst < NaN is false): the point has to fail here, or the
+            // largest differences would leave it out unnoticed.
+            ASSERT_TRUE(std::isfinite(o.a) && std::isfinite(o.b) && std::isfinite(o.c))
+                << "no result in WGS 84 for x " << xy.xy.y << ", y " << xy.xy.x << ", h " << h;
             const PJ_COORD q = proj.apply(PJ_FWD, xy.xy.x, xy.xy.y, h);
             worst = std::max({worst, std::abs(o.a - q.lpz.phi) * m_per_deg,
                               std::abs(o.b - q.lpz.lam) * m_per_deg * std::cos(la * orvand::deg),
                               std::abs(o.c - q.lpz.z)});
             const catalogue::Triple back = from_wgs.apply(o);
+            ASSERT_TRUE(std::isfinite(back.a) && std::isfinite(back.b) && std::isfinite(back.c))
+                << "no result back from WGS 84 for x " << xy.xy.y << ", y " << xy.xy.x << ", h " << h;
             const PJ_COORD r = proj.apply(PJ_INV, q.lpz.lam, q.lpz.phi, q.lpz.z);
             worst_back = std::max({worst_back, std::abs(back.a - xy.xy.y), std::abs(back.b - xy.xy.x),
                                    std::abs(back.c - h)});
@@ -288,6 +295,10 @@
     for (std::size_t i = 0; i < points_per_family(); ++i) {
         const double x = north(random), y = east(random), h = height(random);
         const catalogue::Triple o = to_wgs.apply({x, y, h});
+        // As above: std::max would pass over the NaN of a point without a
+        // result.
+        ASSERT_TRUE(std::isfinite(o.a) && std::isfinite(o.b) && std::isfinite(o.c))
+            << "no result in WGS 84 for x " << x << ", y " << y << ", h " << h;
         const PJ_COORD q = pipeline.apply(PJ_FWD, x, y, h);
         worst = std::max({worst, std::abs(o.a - q.xyz.x) * m_per_deg,
                           std::abs(o.b - q.xyz.y) * m_per_deg * std::cos(o.a * orvand::deg), std::abs(o.c - q.xyz.z)});
